Converting a sheet to XLSX takes memory for every single row that its row height and hidden-row runs cover, even when one run covers the whole grid of 1048576 rows. A sheet with a handful of cells can therefore need far more memory for its row heights than for its contents, although the writer means to stay near the size of the cells and texts. What the writer keeps about rows should grow with the number of row runs a sheet has, not with the rows they cover. The resulting file must stay as it is: same heights, same hidden rows, later heights overriding earlier ones.

The items of a sheet describe its rows in runs: a first row, a last row and one size, where size 0 means hidden. That is a compact form, and `XlsxBuilder` gives it up on arrival. In `item`, a `RowRun` with a size is expanded in a loop that stores `heights_[r]` for every row up to the grid's end, and `heights_` is a `std::map<uint32_t, uint32_t>`. One item of three numbers can thus become as many map nodes as the grid has rows.

Later, `writeCells` expands the same information again. It copies every key of `heights_` into a vector `rows`, adds every row of every merged hidden run, sorts the vector and removes duplicates. A hidden run that `item` had kept compactly in `hiddenRows_` is spelled out row by row here after all.

The cost is easy to estimate. The XLSX grid has 1048576 rows, and a map node holding two 32-bit numbers probably takes about 48 bytes with its tree pointers and the allocator's overhead. A single run over the whole grid then costs roughly 50 MB, plus several megabytes for `rows`, for a sheet that may hold ten cells. The program's own promise for this writer is that peak memory is about the largest sheet's cells and texts, and this case breaks it.

What I want is a structure that stays in runs from arrival to output. The rules it must keep can be read from the present code. `heights_[r]` is assigned, so the last height given for a row wins. Hiding is recorded apart from heights, so a row named by any hidden run is hidden, whatever order the items come in, and it still keeps a height that another run gave it. A row named by neither kind of run gets no `worksheet_set_row_opt` call at all.

So I add a small class, `RowSpans`, which holds disjoint spans in a map keyed by their first row. Each span has its last row, its height in twips and a hidden flag. A height of 0 can safely stand for "no height of its own", because a run of size 0 never reaches `heights_` today: it always goes to the hidden list.

`add` first cuts the existing spans at the new run's two ends, so that each span lies either wholly inside the run or wholly outside it. It then walks from the first to the last row, creates a span for each gap, and either sets the height or sets the hidden flag. Because these are separate fields, hiding does not erase a height and a later height does not unhide a row. Finally, it joins neighbours that say the same thing, which helps when a sheet gives many adjacent rows one by one with equal heights.

Each run brings at most two new cutting points, so the number of spans is below twice the number of runs. That bound is what the task needs. A sheet in which every row really has a run and a height of its own still needs a span per row, but there the size of the input justifies it.

I considered keeping the row runs in plain vectors and merging them with `mergedRuns`, as is done for the hidden ones. That function joins overlapping runs without looking at `size`, which suits hidden runs, where only membership matters. For heights it would merge a 300-twip run with an overlapping 600-twip run and lose one of them. Looking each row up by a backward search over the raw runs would preserve the "last wins" rule, but would cost time proportional to the number of runs for every row.

Columns are left alone on purpose. Their number is bounded by the much smaller limit of 16384, so expanding them cannot grow far. Writing them in wider ranges would also change the column records in the file, which a reader of the XLSX may look at. `mergedRuns` and `inSpans` therefore keep serving hidden columns, and I narrow the comment on `mergedRuns` to say so.

On the output side, `writeCells` merges three ordered sequences: cells, row settings and notes. The row sequence becomes a cursor over the spans: `span` points at the current one, and `setting` is the next row in it to be set. When `setting` reaches the span's last row, the cursor moves on to the next span's first row. Each row still gets its own call before its cells, in ascending order, as constant-memory mode requires. Time and file size therefore still follow the rows covered; it is the bookkeeping in memory that shrinks.

Take a run 1 to 1048576 of 300 twips, then row 5 at 600 twips, then rows 5 to 6 hidden. Today `heights_` ends up with 1048576 nodes, and `rows` receives 1048578 entries before duplicates are removed. With `RowSpans` there are four spans: 1 to 4 at 300, 5 at 600 and hidden, 6 at 300 and hidden, and 7 to 1048576 at 300. Both ways, row 5 is set with `rowPoints(600)` and hidden, and row 6 with `rowPoints(300)` and hidden.

The order of items matters in one more case: row 3 hidden first, then rows 1 to 4 given 240 twips. Today row 3 is both in `hiddenRows_` and in `heights_`, so it is hidden with a height of 240. In `RowSpans`, `add` creates 1 to 2, meets the hidden span for row 3, gives it the height without touching its flag, and creates row 4. A hidden row that no run gives a height keeps passing `LXW_DEF_ROW_HEIGHT`, as it does now.

The bounds also need care. `setRow` now skips row 0 and rows past `kMaxRows`; `add` clips the run to 1 and `kMaxRows` instead, so the check in `setRow` has nothing left to catch and can go. The clipping also keeps `last + 1` from overflowing when an item gives an absurd last row. A run whose last row lies before its first is ignored, as before. A cell may still have a row number outside the grid, so the loop tests `span` against the end before comparing `setting` with the row.

`RowSpans` lives inside this translation unit, so tests should go through `convertToXlsx` and read the file back. They should pin down overlapping heights with the later one winning, a row hidden both before and after it gets a height, adjacent runs of equal height, a run reaching past the grid, and a row that has settings but no cells. A conversion of a nearly empty sheet with one run over the whole grid, run under a memory limit, would guard the purpose itself.

@@ -360,7 +360,7 @@
 
 double rowPoints(uint32_t twips) { return static_cast<double>(twips) / kTwipsPerPoint; }
 
-// Runs of rows or columns merged into disjoint spans, sorted.
+// Runs of hidden columns merged into disjoint spans, sorted.
 std::vector<Run> mergedRuns(std::vector<Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
   std::vector<Run> merged;
@@ -379,6 +379,79 @@
                              [](uint32_t i, const Run& r) { return i < r.first; });
   return it != spans.begin() && std::prev(it)->last >= index;
 }
+
+// What a sheet's row runs say of its rows, as disjoint spans in row order:
+// a run over all 1048576 rows of the grid costs one span, not an entry per
+// row. The last height given for a row wins; a row once hidden stays hidden
+// and keeps the height another run gives it.
+class RowSpans {
+ public:
+  struct Span {
+    uint32_t last = 0;
+    uint32_t twips = 0;  // 0: no height of its own
+    bool hidden = false;
+  };
+  using Spans = std::map<uint32_t, Span>;  // by first row
+
+  // Takes in one run, cut to the grid; size 0 hides its rows.
+  void add(uint32_t first, uint32_t last, uint32_t size) {
+    first = std::max<uint32_t>(first, 1);
+    last = std::min(last, kMaxRows);
+    if (last < first) return;
+    splitAt(first);
+    splitAt(last + 1);
+    // Every span now lies inside the run or outside it; rows no run has
+    // named yet get a span here.
+    auto it = spans_.lower_bound(first);
+    for (uint32_t row = first; row <= last; ++it) {
+      if (it == spans_.end() || it->first > row) {
+        const uint32_t end = it == spans_.end() ? last : std::min(last, it->first - 1);
+        it = spans_.emplace_hint(it, row, Span{end, 0, false});
+      }
+      if (size == 0)
+        it->second.hidden = true;
+      else
+        it->second.twips = size;
+      row = it->second.last + 1;
+    }
+    joinEqual(first, last);
+  }
+
+  void clear() { spans_.clear(); }
+  Spans::const_iterator begin() const { return spans_.begin(); }
+  Spans::const_iterator end() const { return spans_.end(); }
+
+ private:
+  // Cuts a span that reaches across row in two, the second starting there.
+  void splitAt(uint32_t row) {
+    auto it = spans_.lower_bound(row);
+    if (it == spans_.begin()) return;
+    Span& before = std::prev(it)->second;
+    if (before.last < row) return;
+    spans_.emplace_hint(it, row, Span{before.last, before.twips, before.hidden});
+    before.last = row - 1;
+  }
+
+  // Joins adjacent spans that say the same, from the one before first to
+  // the one after last.
+  void joinEqual(uint32_t first, uint32_t last) {
+    auto it = spans_.lower_bound(first);
+    if (it != spans_.begin()) --it;
+    for (auto next = std::next(it); next != spans_.end() && next->first <= last + 1;) {
+      Span& span = it->second;
+      const Span& after = next->second;
+      if (span.last + 1 == next->first && span.twips == after.twips &&
+          span.hidden == after.hidden) {
+        span.last = after.last;
+        next = spans_.erase(next);
+      } else {
+        it = next++;
+      }
+    }
+  }
+
+  Spans spans_;
+};
 
 // ---------------------------------------------------------------------------
 // One sheet, gathered and then written row by row
@@ -416,9 +489,8 @@
     sheet_ = workbook_add_worksheet(book_, name.empty() ? nullptr : name.c_str());
     if (sheet_ == nullptr) fail(fmt::format("cannot add the worksheet \"{}\"", name));
     settings_ = {};
-    heights_.clear();
+    rowSpans_.clear();
     widths_.clear();
-    hiddenRows_.clear();
     hiddenColumns_.clear();
     cells_.clear();
     texts_.clear();
@@ -431,10 +503,7 @@
     if (auto* cell = std::get_if<host::Cell>(&item)) {
       addCell(*cell);
     } else if (auto* rows = std::get_if<host::RowRun>(&item)) {
-      if (rows->size == 0)
-        hiddenRows_.push_back({rows->first, rows->last, 0});
-      else
-        for (uint32_t r = rows->first; r <= rows->last && r <= kMaxRows; ++r) heights_[r] = rows->size;
+      rowSpans_.add(rows->first, rows->last, rows->size);
     } else if (auto* columns = std::get_if<host::ColumnRun>(&item)) {
       if (columns->size == 0)
         hiddenColumns_.push_back({columns->first, columns->last, 0});
@@ -574,27 +643,25 @@
       std::stable_sort(cells_.begin(), cells_.end(), [](const PendingCell& a, const PendingCell& b) {
         return std::tie(a.row, a.column) < std::tie(b.row, b.column);
       });
-    const std::vector<Run> hidden = mergedRuns(hiddenRows_);
-    // The rows with a height or hidden, in order.
-    std::vector<uint32_t> rows;
-    for (const auto& [row, twips] : heights_) rows.push_back(row);
-    for (const Run& run : hidden)
-      for (uint32_t r = run.first; r <= std::min(run.last, kMaxRows); ++r) rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const std::map<std::pair<uint32_t, uint32_t>, std::string> notes = notesByCell();
 
     size_t next = 0;
-    auto setting = rows.begin();
+    // The rows with a height or hidden, in order: setting is the next one,
+    // a row of span as long as there is a span.
+    auto span = rowSpans_.begin();
+    uint32_t setting = span != rowSpans_.end() ? span->first : 0;
     auto note = notes.begin();
     while (error_.empty() &&
-           (next < cells_.size() || setting != rows.end() || note != notes.end())) {
+           (next < cells_.size() || span != rowSpans_.end() || note != notes.end())) {
       uint32_t row = next < cells_.size() ? cells_[next].row : UINT32_MAX;
-      if (setting != rows.end()) row = std::min(row, *setting);
+      if (span != rowSpans_.end()) row = std::min(row, setting);
       if (note != notes.end()) row = std::min(row, note->first.first);
-      if (setting != rows.end() && *setting == row) {
-        setRow(row, inSpans(hidden, row));
-        ++setting;
+      if (span != rowSpans_.end() && setting == row) {
+        setRow(row, span->second);
+        if (setting < span->second.last)
+          ++setting;
+        else if (++span != rowSpans_.end())
+          setting = span->first;
       }
       while (next < cells_.size() && cells_[next].row == row) next = writePosition(next);
       for (; note != notes.end() && note->first.first == row; ++note)
@@ -602,12 +669,11 @@
     }
   }
 
-  void setRow(uint32_t row, bool hidden) {
-    if (row == 0 || row > kMaxRows) return;
-    auto it = heights_.find(row);
+  // The row is one of the span's, so it lies inside the grid.
+  void setRow(uint32_t row, const RowSpans::Span& span) {
     lxw_row_col_options options{};
-    options.hidden = hidden ? 1 : 0;
-    const double points = it != heights_.end() ? rowPoints(it->second) : LXW_DEF_ROW_HEIGHT;
+    options.hidden = span.hidden ? 1 : 0;
+    const double points = span.twips != 0 ? rowPoints(span.twips) : LXW_DEF_ROW_HEIGHT;
     check(worksheet_set_row_opt(sheet_, row - 1, points, nullptr, &options), "row height");
   }
 
@@ -690,9 +756,8 @@
 
   lxw_worksheet* sheet_ = nullptr;
   host::Settings settings_;
-  std::map<uint32_t, uint32_t> heights_;
+  RowSpans rowSpans_;
   std::map<uint32_t, uint32_t> widths_;
-  std::vector<Run> hiddenRows_;
   std::vector<Run> hiddenColumns_;
   std::vector<PendingCell> cells_;
   std::string texts_;
